The in-place tests for quillet-edit mostly judge an edit by the file's bytes and attributes. They do not say whether one of the editor's own temporary files stays in the folder afterwards. The test for leftovers of a killed edit checks that one known stale name is gone, so a fresh leftover under another suffix would pass. Please have the tests cover this for a plain edit, one with a backup, one through a link, and for refused edits, including a name swapped while it is read. A stray copy of the text beside a user's file is clutter that should fail a test.

The in-place tests look at the file that was named and at what happened to it. In the killed-edit test, `EXPECT_FALSE(fs::exists(stale))` asks about exactly one path, `.notes.txt.quillet-tmp-AbCdEfGh`, and `fs::is_directory(notOurs)` asks about one other. Neither check would notice a third name of the same shape. That third name is the interesting one, because the edit which cleans up the stale file also has to write a replacement of its own.

Suppose an edit of `notes.txt` removed the stale file, replaced the text correctly, and left `.notes.txt.quillet-tmp-Zz012345` behind. Under the present lines the exit status is 0, the stale path is gone and the folder `notOurs` is still there, so the test passes. With the new check, the names of that shape are `.notes.txt.quillet-tmp-Zz012345` and `.notes.txt.quillet-tmp-folder`, where only the second is expected. The test fails, and the message prints the surplus name.

The need is therefore for a question about the folder rather than about a path. I add `TemporaryFilesIn`, which returns the names in a folder that contain `.quillet-tmp-`. That marker is already spelled out in the killed-edit test, so the helper relies on no new knowledge of the program. It returns the names instead of a bool or a count, because `EXPECT_EQ` on a vector then shows which file was left, and that is the first thing anyone debugging a failure wants to know.

Comparing the complete list of entries before and after would be the other obvious way. It does not fit these tests well: the fixture keeps its registry file at `registry.reg` in the same `folder`, and an edit with a backup is supposed to add an entry. Each test would need its own list of permitted extras. Filtering on the marker avoids that and keeps the assertion about one thing.

The successful cases and one refusal go into a new table test, `InPlaceLeavesNoTemporaryFileBehind`. It runs `-i` on `a`, `-i.orig` on `a`, `-i` on a link to `a`, and `-i*` on that link. In the last case the backup name comes out as the link itself, which the editor refuses with exit status 2. Each case has a fresh `ScratchFolder`, so one case cannot leave something that another is blamed for. Each case also checks the exit status and the text of `a`, which is `//a\n` after the three successes and `a\n` after the refusal. Without those checks, an editor that did nothing at all would satisfy the folder check.

Two existing tests reach refusals that the table does not. In the one where a FIFO is swapped for a link, the editor has started to read before it gives up, so it is the likeliest place for a half-finished replacement to survive an error path. There I expect an empty list beside the check that `victim` is still `root-only\n`. In the loop over nodes that are not regular files, I make the same check for each node and stream `node` into the message, as the neighbouring checks do. The mode and inode comparisons there concern the node itself and would not reveal a new entry next to it.

The killed-edit test needs the one non-empty expectation. `notOurs` has the marker in its name and must survive, so the expected list is exactly its filename. With at most one expected name, the unspecified order of `directory_iterator` does not matter and the helper needs no sort. The helper also does not descend into subfolders, which is enough here because every edited file and link target in these cases lies directly in the folder being examined.

An edit that is killed stays outside the new test, since the existing comment says that a kill can leave a complete temporary file, and the comment on the new test states that exception. The program itself does not change. I expect these checks to hold as it stands, because that same comment names a kill as the way such a file is left, but a run of the suite still has to confirm it. The helper uses only `std::filesystem`, strings and vectors, so it needs no further include.

@@ -35,6 +35,16 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status;
+}
+
+// The names in the folder that have the shape of the editor's temporary files.
+std::vector<std::string> TemporaryFilesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".quillet-tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Opens the FIFO for writing once a reader has opened it, until `stop`.
@@ -71,6 +81,7 @@
     attacker.wait();
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(ReadBytes(victim), "root-only\n");
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), std::vector<std::string>{});
 }
 
 // A file renamed over the name while the edit waits for the lock is the one
@@ -120,6 +131,7 @@
         const struct stat after = StatusOf(path);
         EXPECT_EQ(after.st_mode, before.st_mode) << node;
         EXPECT_EQ(after.st_ino, before.st_ino) << node;
+        EXPECT_EQ(TemporaryFilesIn(base), std::vector<std::string>{}) << node;
     }
     close(listening);
     if (nodes.size() == 4) GTEST_SKIP() << "no device node tried: mknod needs root";
@@ -233,6 +245,33 @@
     EXPECT_EQ(StatusOf(file).st_mode & 07777, 0444u);
 }
 
+// Done or refused, an edit that is not killed leaves no temporary file in
+// the folder.
+TEST_F(QuilletEdit, InPlaceLeavesNoTemporaryFileBehind) {
+    const struct {
+        const char *name;
+        const char *option;
+        const char *edited;
+        int exitStatus;
+        const char *text;  // what "a" holds afterwards
+    } kCases[] = {
+        {"Plain", "-i", "a", 0, "//a\n"},
+        {"WithABackup", "-i.orig", "a", 0, "//a\n"},
+        {"ThroughALink", "-i", "link", 0, "//a\n"},
+        {"ARefusedBackupName", "-i*", "link", 2, "a\n"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const std::string file = scratch.Write("a", "a\n");
+        fs::create_symlink("a", scratch.path() / "link");
+        const ProgramResult result = Edit({"--kind", "1", c.option, (scratch.path() / c.edited).string()});
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+        EXPECT_EQ(ReadBytes(file), c.text);
+        EXPECT_EQ(TemporaryFilesIn(scratch.path()), std::vector<std::string>{});
+    }
+}
+
 // A killed replacement may leave a complete temporary file of ours in the
 // narrow step between naming it and renaming it; the next edit removes it,
 // and nobody else's file of the same shape.
@@ -245,6 +284,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::is_directory(notOurs));
+    // Nor is the edit's own temporary file left in place of the stale one.
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), std::vector<std::string>{notOurs.filename().string()});
 }
 
 int InodeFlags(const std::string &path) {
